The message text tests leave several rules of the language code unpinned. The check for a language without a table claims that every slot stays as it was, yet compares a single one. Loading one language over another, partly numeric or repeated keys, which language is current, and the locale IDs when only LANG is set have no cases here. Please extend the tests to cover these, together with adjacent and cut-short escapes, surplus placeholder values and the state seen while InitLanguage applies English. Existing behaviour must stay as it is, so that a regression in these fallbacks fails a test.

The existing cases mostly follow the straight route: one table loaded once, a full set of locale variables, as many values as placeholders. The behaviour that matters when a user switches languages or starts with a sparse environment lies in the fallbacks. The headers state those rules in comments, so I can write expectations from them without touching the program.

The clearest weakness is the check with "Klingon". The comment above it says that loading a language without a table leaves every slot as it was, but the assertion compares only Msg::IdRequired with the copy in before. If Load blanked Msg::Warning for an unknown language, that assertion would still pass. I loop over AllMessageSlots() instead, which includes IdRequired, so the old comparison is kept as part of the wider one. The loop prints the section name and slot number on failure, because a bare text mismatch among 103 named slots is slow to trace.

AllMessageSlots() covers only named slots, and nothing in ErrorMessage has a name. The test has already stored "last" in ErrorMessage 255, so I assert that text again after the "Klingon" load. Walking all 256 slots of all three sections is the alternative, but most of them are empty, and comparing them adds little beyond the named slots and this one.

Loading over a previous language is the second need. Load writes only the slots a table names, so the result depends on what was loaded before. I use two small inline tables, First and Second. Both name Message 1 and Message 11, and only First names ItemString 0. After First and then Second, Message 1 reads "second id", while Notice still reads "first notice". Loading First again brings "first id" back. A load that started by resetting the slots to the built-in texts would fail on Notice.

The same test gives both values for Message 11 an escape. The first escape in a value becomes two line feeds and later ones a line feed and a tab, and that count has to restart with each value. With Second loaded, "second a\xyzb" must become "second a", two line feeds and "b". If the state leaked from one value to the next, a tab would appear there instead.

Keys and values deserve a test of their own. A slot number is an optional sign and decimal digits and nothing else, and any other key counts as 0. A lenient parser would read "12px" as 12, so I expect its value in slot 0, and I expect slot 12 to equal the text of a fresh MessageTexts. Comparing with a fresh object avoids copying a long built-in sentence into the test. The same table has "13=key=value", which must keep its second equals sign, and key 16 twice, where "late" wins over "early".

I leave out a key with a plus sign. The header's wording allows an optional sign, so it probably works, but it is not a form I would expect in a table. The repeated key and the partly numeric key are mistakes that somebody editing a table by hand can plausibly make.

For ApplyMessageEscapes, the present cases always put ordinary text between two escapes, and the only short escapes come first in their value. I add two escapes side by side: "a\xyz\xyzb" gives "a", LF LF, LF TAB, "b". I also add a short escape that comes second: "a\xyzb\n", with a literal backslash and "n" at the end, gives "a", LF LF, "b", LF TAB. Four backslashes in a row count as one escape, since the first consumes the other three.

InitLanguage has an ordering that the callback depends on. The test starts from SetCurrent(2), so French is current beforehand, and it records only the name passed in and one message text. Dialogs apply Lang().CurrentName() when they are created, so code running during the apply step should already find English current and the tables loaded. I put these assertions inside the callback, because the ones after InitLanguage returns would pass even if SetCurrent ran too late.

Which language is current gets two short tests under a CurrentLanguage suite. Indices 0, 1 and 2 map to English, Chinese and French and back again. The two fallbacks differ: an index outside that range reads as "English", while an unknown name gives -1. I test -1, kLanguageCount and 100 as indices, so both sides of the range are covered. I do not test a name in different letter case, because the header promises nothing about it.

SetCurrent is documented to leave the texts unchanged, and that separation is easy to break by making it load messages as a convenience. I load the English messages, make Chinese and then French current, and expect CamerasSelected to keep reading "MegaPixelCameras selected.". That text comes from the English table and differs from the built-in "Cameras selected.", so a reset to the built-in texts would show up as well. I leave SetCurrent with an index outside the range alone, because the header does not say what CurrentIndex() returns afterwards.

The environment test sets LC_ALL and then checks the user and UI IDs, but not that the system ID still comes from LANG. I add that check. With LC_ALL still German, a LANGUAGE of just "zh_TW" must give a UI ID of 0x0404 while the user ID stays 0x0407, which also covers a list without a colon. With only LANG set to "fr_CA.UTF-8", all three IDs must be 0x0c0c. The check with no variables looks at the system and UI IDs but skips the user ID, so I complete it. Variables set to an empty string stay out, as the header does not settle whether they count as unset.

FillMessage has a case for too few values, but a value is left over only in the two cases where a mark such as "%x" or a trailing "%" takes none. "%d of %d" with "1", "2" and "3" must give "1 of 2". The more interesting case is a value that itself looks like a placeholder: "%s, then %s" with the values "%s" and "%d" must give "%s, then %d". An implementation that searched from the start after each replacement would fill the inserted "%s" and give "%d, then %s". I also add "%%d %d" with "5", which must give "%d 5", because the doubled percent sign leaves the following "d" as plain text.

All of this uses functions and types from the headers the file already includes, so no new include is needed. The comment at the top lists what the tests cover, so I add the current language there and mention that texts from an earlier Load can stay. The inline tables keep CRLF line endings, which keeps the statement about CRLF text true. I prefer small inline tables to the embedded ones wherever a translation's wording is not the subject, so that rewording a translation does not break these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests message text handling. It covers escape expansion, loading numbered slots from a table
- * over the built-in texts, InitLanguage's startup path, mapping locale names and environment
- * variables to Windows language IDs, and filling placeholders in order. Tables are parsed from
- * CRLF text, either supplied inline or taken from the embedded ones. MessageTexts starts with
- * built-in texts, and each Load overwrites only the slots a table names.
+ * over the built-in texts, InitLanguage's startup path, which language is current, mapping locale
+ * names and environment variables to Windows language IDs, and filling placeholders in order.
+ * Tables are parsed from CRLF text, either supplied inline or taken from the embedded ones.
+ * MessageTexts starts with built-in texts, and each Load overwrites only the slots a table names,
+ * so texts of an earlier Load can stay.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
       {"a\\123b\\456c\\789d", "a\n\nb\n\tc\n\td"},
       {"tail\\n", "tail\n\n"},  // fewer than three characters left
       {"\\", "\n\n"},
+      {"tail\\nx", "tail\n\n"},            // two characters left
+      {"end\\xyz", "end\n\n"},             // exactly three left
+      {"\\xyzstart", "\n\nstart"},
+      {"a\\xyz\\xyzb", "a\n\n\n\tb"},      // nothing between two escapes
+      {"a\\xyzb\\n", "a\n\nb\n\t"},        // a later escape cut short
+      {"a\\\\\\\\b", "a\n\nb"},            // the first backslash consumes the other three
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyMessageEscapes(c.value), c.text) << c.value;
 }
@@ -61,7 +68,52 @@
   const MessageTexts before = texts;
   // Loading a language that has no table leaves every slot as it was.
   texts.Load(tables, "Klingon");
-  EXPECT_EQ(texts.Text(Msg::IdRequired), before.Text(Msg::IdRequired));
+  for (const Msg slot : AllMessageSlots()) {
+    EXPECT_EQ(texts.Text(slot), before.Text(slot))
+        << SectionName(SectionOf(slot)) << " " << SlotOf(slot);
+  }
+  EXPECT_EQ(texts.Text(MessageSection::ErrorMessage, 255), "last");
+}
+
+// Switching languages loads one table over another. A slot that the second table does not name
+// keeps the text of the first.
+TEST(MessageTexts, ASecondLanguageKeepsTheSlotsItDoesNotName) {
+  LanguageTables tables;
+  LoadLanguageTables(tables, {"[Info]\r\nLanguage=First\r\n"
+                              "[Message]\r\n1=first id\r\n11=first a\\xyzb\r\n"
+                              "[ItemString]\r\n0=first notice\r\n",
+                              "[Info]\r\nLanguage=Second\r\n"
+                              "[Message]\r\n1=second id\r\n11=second a\\xyzb\r\n"});
+  MessageTexts texts;
+  texts.Load(tables, "First");
+  EXPECT_EQ(texts.Text(Msg::IdRequired), "first id");
+  EXPECT_EQ(texts.Text(Msg::SearchingUpnpPleaseWait), "first a\n\nb");
+
+  texts.Load(tables, "Second");
+  EXPECT_EQ(texts.Text(Msg::IdRequired), "second id");
+  EXPECT_EQ(texts.Text(Msg::SearchingUpnpPleaseWait), "second a\n\nb")
+      << "the first escape of every value gives two line feeds";
+  EXPECT_EQ(texts.Text(Msg::Notice), "first notice") << "only the first table names it";
+  EXPECT_EQ(texts.Text(Msg::Warning), "Warning") << "neither table names it";
+
+  texts.Load(tables, "First");
+  EXPECT_EQ(texts.Text(Msg::IdRequired), "first id");
+}
+
+// A key is a slot number only as a whole, so "12px" writes slot 0 and not slot 12. A value starts
+// after the first "=" and may hold others. A key given twice keeps its last value.
+TEST(MessageTexts, KeysAndValuesAreReadWhole) {
+  LanguageTables tables;
+  LoadLanguageTables(tables, {"[Info]\r\nLanguage=Test\r\n"
+                              "[Message]\r\n12px=half a number\r\n13=key=value\r\n"
+                              "16=early\r\n16=late\r\n"});
+  const MessageTexts builtIn;
+  MessageTexts texts;
+  texts.Load(tables, "Test");
+  EXPECT_EQ(texts.Text(Msg::UsernameOrPasswordError), "half a number");
+  EXPECT_EQ(texts.Text(Msg::FwTooOldForModule), builtIn.Text(Msg::FwTooOldForModule));
+  EXPECT_EQ(texts.Text(Msg::FileError), "key=value");
+  EXPECT_EQ(texts.Text(Msg::InvalidFile), "late");
 }
 
 // The built-in texts are the English table's, except for three slots.
@@ -107,6 +159,10 @@
       [&](const std::string& name) {
         applied.push_back(name);
         searchingWhenApplied = language.Text(Msg::SearchingUpnpPleaseWait);
+        // The apply step can already rely on the current language and on the tables.
+        EXPECT_EQ(language.CurrentName(), "English");
+        EXPECT_EQ(language.CurrentIndex(), 0);
+        EXPECT_TRUE(language.Tables().Has(name)) << name;
       },
       LanguageIds{0x0409, 0x040c, 0x0804});
   EXPECT_EQ(DiagLog::Recent(), (std::vector<std::string>{"LanguageID[409]\n",
@@ -124,6 +180,37 @@
             (std::vector<std::string>{"Chinese", "English", "French"}));
 }
 
+// An index outside the three languages reads as English, whereas an unknown name has no index.
+TEST(CurrentLanguage, NamesAndIndicesMatchAndFallBack) {
+  const struct {
+    int index;
+    const char* name;
+  } cases[] = {{0, "English"}, {1, "Chinese"}, {2, "French"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LanguageNameForIndex(c.index), c.name) << c.index;
+    EXPECT_EQ(LanguageIndexForName(c.name), c.index) << c.name;
+  }
+  for (const int index : {-1, kLanguageCount, 100}) {
+    EXPECT_STREQ(LanguageNameForIndex(index), "English") << index;
+  }
+  for (const char* name : {"Klingon", "Fren"}) EXPECT_EQ(LanguageIndexForName(name), -1) << name;
+}
+
+// SetCurrent changes the name and the index. The message texts stay until the next load.
+TEST(CurrentLanguage, SetCurrentLeavesTheMessageTexts) {
+  Language language;
+  language.LoadTables();
+  language.LoadMessages("English");
+  language.SetCurrent(1);
+  EXPECT_EQ(language.CurrentName(), "Chinese");
+  EXPECT_EQ(language.CurrentIndex(), 1);
+  EXPECT_EQ(language.Text(Msg::CamerasSelected), "MegaPixelCameras selected.");
+  language.SetCurrent(2);
+  EXPECT_EQ(language.CurrentName(), "French");
+  EXPECT_EQ(language.CurrentIndex(), 2);
+  EXPECT_EQ(language.Text(Msg::CamerasSelected), "MegaPixelCameras selected.");
+}
+
 TEST(LanguageIds, LocaleNamesMapToWindowsIdentifiers) {
   const struct {
     const char* locale;
@@ -160,11 +247,28 @@
   ids = LanguageIdsFromLocale(reader);
   EXPECT_EQ(ids.user, 0x0407);
   EXPECT_EQ(ids.ui, 0x0407);
+  EXPECT_EQ(ids.system, 0x0409) << "LC_ALL does not touch the system ID";
+
+  env["LANGUAGE"] = "zh_TW";
+  // A LANGUAGE of one entry decides the UI ID even next to LC_ALL, and leaves the other two.
+  ids = LanguageIdsFromLocale(reader);
+  EXPECT_EQ(ids.system, 0x0409);
+  EXPECT_EQ(ids.user, 0x0407);
+  EXPECT_EQ(ids.ui, 0x0404);
+
+  env.clear();
+  env["LANG"] = "fr_CA.UTF-8";
+  // With LANG alone, all three IDs come from it.
+  ids = LanguageIdsFromLocale(reader);
+  EXPECT_EQ(ids.system, 0x0c0c);
+  EXPECT_EQ(ids.user, 0x0c0c);
+  EXPECT_EQ(ids.ui, 0x0c0c);
 
   env.clear();
   // With no variables set at all, the IDs are 0.
   ids = LanguageIdsFromLocale(reader);
   EXPECT_EQ(ids.system, 0);
+  EXPECT_EQ(ids.user, 0);
   EXPECT_EQ(ids.ui, 0);
 }
 
@@ -183,6 +287,9 @@
       {"%d of %d %s %n", {"1"}, "1 of %d %s %n"},  // too few values: the rest stays text
       {"%x %d", {"7", "8"}, "%x 7"},
       {"trailing %", {"1"}, "trailing %"},
+      {"%d of %d", {"1", "2", "3"}, "1 of 2"},            // too many values: the rest is unused
+      {"%s, then %s", {"%s", "%d"}, "%s, then %d"},       // marks inside a value are text
+      {"%%d %d", {"5"}, "%d 5"},                          // the "d" after "%%" is text
   };
   for (const auto& c : cases) EXPECT_EQ(FillMessage(c.text, c.values), c.filled) << c.text;
 }
